The monitor window's link tests only ever run with slave address 1. If the window ignored its address box and always sent to station 1, both the cyclic polls and the F7 coil write would still pass. The polling test also never looks at the check bytes of the frames it reads. Please cover a station other than 1, for polling as well as for F7, with a module that answers at that station. Also have the polling test confirm that the frames it collects are intact, so a wrong address or bad check bytes shows up directly.

The polling test compares `frames[i].at(0)` with 1, next to its checks of the function code and the two fields. That is a correct check, but 1 is also the address that `chooseModuleSettings` types into `Text3` and the station at which the fixture builds its module. An engine that wrote a constant 1 into the first byte would therefore pass. The test needs a second value before it can show that the address box has any effect.

I use station 17. It is an ordinary Modbus address, it has two digits, and its byte on the line is 0x11, so a text that is cut to one digit or read as hexadecimal gives a different byte. `ModbusSlaveCore` has `setStation`, so the existing module can be moved there without building another one. Each new test calls `chooseModuleSettings` first and then overwrites `Text3` with "17", which leaves the baud rate, format and interval as the fixture chooses them.

Moving the module matters as much as changing the box. The slave core stays silent for a frame addressed to another station, so a correct value in the register image is evidence that the request reached station 17 and that its reply was accepted. Checking the sent bytes alone would say nothing about the reply. Checking the images alone would give a poor failure message, because a wrong address would only appear as a missing value.

For the polling test, take D2 and M3 as the listed items. The fixture sets register 2 to 2 * 11 - 300, which is -278, and the test switches coil 3 on. Under the present checks a D2 request begins with 01 03 whether the address comes from `Text3` or from a constant. In the new test the same request has to begin with 11 03. If the engine sent 01 instead, the address check would fail, the module would not answer, and `DReg[2]` would stay at 0 rather than become -278. Both values expected in the images differ from their cleared state, so neither check can pass by accident.

F7 needs its own test because the write is staged in `WriteBuf` by the window, probably on a separate path from the one that builds the polls. An address that is right in the polls therefore proves little about the write. I check `WriteBuf[0]` straight after the key, then let the clock run and look at the frames that go out, and finally ask the module whether coil 7 is on. `MReg[7]` would be weaker evidence here, since the window can change the image by itself, whereas the module's coil changes only when a frame addressed to it arrives.

The address and check-byte checks are the same in all three places, so they belong in one small function that takes the frames and the expected station. It uses `FrameIntact` from `common/Crc16.h`, which is true when the last two bytes are the CRC of the rest. The alternative is to compare whole frames as hex text, but that would need a hand-computed CRC for each request and would hide which part is wrong. The function converts the first byte through `std::uint8_t`, because `QByteArray::at` returns a `char`, and an address above 127 could otherwise come out negative.

In the existing polling test the call goes after the loop and receives all of `frames`. The check inside the loop covers only the frames compared with a row of `expected`, so nothing is loosened: those frames are still held to address 1, and any further ones collected in the same run are now held to it too. The checks of function code and fields stay inside the loop, since they do depend on the row.

The function would pass on an empty vector, so each caller has to make sure that there are frames. The new polling test requires at least two before it calls the function, which is enough for one register read and one coil read. The F7 test relies on the module's coil instead, because that coil cannot be on unless the write was sent. Everything runs on the simulated clock, with 450 ms for the polls and 1000 ms after the key, which should be ample at an interval of 100 ms.

@@ -60,6 +60,16 @@
             f.Combo3, f.Combo4, f.Combo5, f.Command10};
 }
 
+// Checks that every given frame is addressed to `station` and ends in the right check bytes. The
+// index names the failing frame.
+void ExpectFramesForStation(const std::vector<QByteArray>& frames, int station) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const int address = static_cast<std::uint8_t>(frames[i].at(0));
+        EXPECT_EQ(address, station) << i;
+        EXPECT_TRUE(FrameIntact(frames[i])) << i;
+    }
+}
+
 // A start sets one monitor flag per listed item at that item's own number. D65535 shows that the
 // top register number fits inside the images. A stop frees the controls again and leaves the port
 // with no open handle.
@@ -251,9 +261,9 @@
         EXPECT_EQ(function(frames[i]), expected[i][0]) << i;
         EXPECT_EQ(field(frames[i], 2), expected[i][1]) << i;
         EXPECT_EQ(field(frames[i], 4), expected[i][2]) << i;
-        // Every frame goes to slave address 1.
-        EXPECT_EQ(frames[i].at(0), 1);
-    }
+    }
+    // Every frame goes to slave address 1, also those after the four compared above.
+    ExpectFramesForStation(frames, 1);
     // The register images must hold the module's own values for each polled number; the duplicate
     // adds no extra read.
     for (int k : {2, 3, 4, 5, 90}) {
@@ -261,6 +271,25 @@
     }
     EXPECT_TRUE(MReg[70]);
     EXPECT_FALSE(MReg[3]);
+}
+
+// The polls carry the address typed into the window. The module listens at station 17 only, so the
+// images can fill only from requests that were sent there.
+TEST_F(MonitorLink, PollsGoToTheStationInTheAddressBox) {
+    module->core.setStation(17);
+    module->core.setCoil(3, true);
+    add(form->List1, {"D2"});
+    add(form->List2, {"M3"});
+    chooseModuleSettings();
+    form->Text3->setText(QStringLiteral("17"));
+    form->Command1_Click(0);
+    ASSERT_TRUE(CommRun);
+    sim.clock.advanceMs(450);
+    const auto frames = sent();
+    ASSERT_GE(frames.size(), 2u); // the register read and the coil read
+    ExpectFramesForStation(frames, 17);
+    EXPECT_EQ(DReg[2], module->core.reg(2));
+    EXPECT_TRUE(MReg[3]);
 }
 
 // Seven data bits with odd parity reach the line as "19200,o,7,1": the stop-bit box says two, but
@@ -360,6 +389,24 @@
     EXPECT_EQ(WriteBuf[4], 0x00);
     sim.clock.advanceMs(500);
     EXPECT_FALSE(module->core.coil(7));
+}
+
+// The F7 frame, too, carries the address typed into the window, and the module there takes it.
+TEST_F(MonitorLink, F7WritesToTheStationInTheAddressBox) {
+    module->core.setStation(17);
+    add(form->List2, {"M7"});
+    form->List2->setCurrentRow(0);
+    chooseModuleSettings();
+    form->Text3->setText(QStringLiteral("17"));
+    form->Command1_Click(0);
+    ASSERT_TRUE(CommRun);
+    sim.clock.advanceMs(250); // the coil has been read: off
+    form->List2_KeyDown(Form1::kKeyF7, 0);
+    ASSERT_TRUE(WriteReq);
+    EXPECT_EQ(WriteBuf[0], 17);
+    sim.clock.advanceMs(1000);
+    ExpectFramesForStation(sent(), 17);
+    EXPECT_TRUE(module->core.coil(7));
 }
 
 // By mouse and keyboard: a list keeps a current row that is not chosen (Tab into it, a click
